The resize tests check the records of change layer 7 by reading position codes at hand-written byte offsets, with a separate size check beside them. When the cropped map's layer comes back empty, its test notes the wrong size and then still reads from the empty buffer. We want both tests to state which cells the records name, in order, and to fail cleanly on a short layer.

Two tests look into `DFLayers[7]` as raw bytes. The one that moves everything asserts a size of `3 * DFRecordSize` and then compares `GetU16` at offsets 0, 8 and 16 with `PosCode` values. The one that crops the map expects a size of `DFRecordSize` and compares the code at offset 0 with `PosCode(0, 8)`. Both spell out the same walk over fixed-size records, and the offsets repeat the value of `DFRecordSize` as plain numbers.

The cropping test also has a real weakness. Its size check is an `EXPECT_EQ`, which does not stop the test, and `GetU16` does no bounds check. If a faulty resize dropped the record that should stay, the layer would be empty, the size check would fail, and the next line would read `buf[0]` and `buf[1]` of an empty span. That is undefined behaviour, so a plain failure could turn into a crash. Changing that check to `ASSERT_EQ` would cure the read, but the duplicated record walk would remain and the rest of the test would be skipped for no good reason.

I prefer one helper, `RecordCells`, that turns a layer's bytes into a list of `TPoint`. It reads a code only where a whole record fits, so a short or empty layer gives a shorter list. Comparing that list with the expected one checks the count, the order and the positions together. The helper also expects the size to be a multiple of `DFRecordSize`; without that, trailing bytes would slip past, whereas the present exact size checks catch them. Returning cells instead of codes loses no strictness, because splitting a code by `MaxMapSize` into remainder and quotient is reversible. One small cost is that `TPoint` declares no printer, so a mismatch probably shows up as raw bytes in the test output.

Take the third record of the moved map. Today the test compares the code at offset 16 with `PosCode(33, 22)`, which is 1441. With the helper, 1441 gives column 33 and row 22, and the expected list ends in `{33, 22}`. For the cropped map, the code 512 becomes the cell `{0, 8}`, and the expected list holds just that cell. If that layer were empty, the present lines would fail on the size and then read out of bounds, while the new comparison sets an empty list against one cell and fails without touching the buffer.

The check that a record's values stay still reads the bytes directly, since the helper returns positions only. I write its offset as `2 * DFRecordSize + 2`, which is the same 18 but says that it is the field after the third record's position code. The list comparison before it has to stay an `ASSERT_EQ`, because that read is safe only once three whole records are known to exist. The cropping test has no later read of layer bytes beside it, so `EXPECT_EQ` is enough there and its remaining checks still run. The helper uses `std::vector` by name, so I include `<vector>` directly.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/ByteIO.h"
 #include "base/Errors.h"
@@ -52,6 +53,18 @@
   return m;
 }
 
+// The cells that a stored layer's records name, in the order of the records.
+// Reads whole records only; bytes left over behind them fail the test.
+std::vector<TPoint> RecordCells(const ByteStream& layer) {
+  EXPECT_EQ(layer.size() % DFRecordSize, 0u) << "the layer ends inside a record";
+  std::vector<TPoint> cells;
+  for (size_t at = 0; at + DFRecordSize <= layer.size(); at += DFRecordSize) {
+    const uint16_t code = GetU16(layer, at);
+    cells.push_back(TPoint{code % MaxMapSize, code / MaxMapSize});
+  }
+  return cells;
+}
+
 TEST(MapResizeTest, AnchorsPlaceTheOldMapWithEvenColumnOffsets) {
   // 24 x 16 into 31 x 20: 7 spare columns and 4 spare rows.
   EXPECT_EQ(AnchorOffset({24, 16}, {31, 20}, 0, 0), (TPoint{0, 0}));
@@ -117,11 +130,10 @@
   EXPECT_EQ(m->DFCells[21][33], (TDFCell{-1, 90, 7, 1}));
   EXPECT_FALSE(m->DFCells[4][4].IsChange());
   // Layer 7's records, in their order, at the moved positions.
-  ASSERT_EQ(m->DFLayers[7].size(), 3 * DFRecordSize);
-  EXPECT_EQ(GetU16(m->DFLayers[7], 0), PosCode(4, 3));
-  EXPECT_EQ(GetU16(m->DFLayers[7], 8), PosCode(14, 13));
-  EXPECT_EQ(GetU16(m->DFLayers[7], 16), PosCode(33, 22));
-  EXPECT_EQ(GetI16(m->DFLayers[7], 18), 29) << "the record's values stay";
+  const std::vector<TPoint> moved{TPoint{4, 3}, TPoint{14, 13}, TPoint{33, 22}};
+  ASSERT_EQ(RecordCells(m->DFLayers[7]), moved);
+  // The field behind the third record's position code.
+  EXPECT_EQ(GetI16(m->DFLayers[7], 2 * DFRecordSize + 2), 29) << "the record's values stay";
   EXPECT_TRUE(CheckMission(*m).Find(TCheckKind::NoTerrain));
   EXPECT_EQ(CheckMission(*m).Errors(), 0);
 }
@@ -150,8 +162,8 @@
   EXPECT_EQ(m->GetAIPoint(0), nullptr);
   ASSERT_NE(m->GetShop(m->Cells[7][11].Shop), nullptr);
   EXPECT_EQ(m->GetShop(m->Cells[7][11].Shop)->Name, "Mill");
-  EXPECT_EQ(m->DFLayers[7].size(), DFRecordSize);
-  EXPECT_EQ(GetU16(m->DFLayers[7], 0), PosCode(0, 8));
+  const std::vector<TPoint> kept{TPoint{0, 8}};
+  EXPECT_EQ(RecordCells(m->DFLayers[7]), kept);
   // No record is left without its cell; only the four new columns have no
   // terrain yet.
   const TCheckReport report = CheckMission(*m);
